The tests for the command line do not say, option by option, which options consume the argument after them. The usage test keeps its own hand-written list of names, and the early-action test works from hand-picked examples such as --saas-host. An option could lose its value handling unnoticed, and a token reading --help would then print the help. For every value option and every plain switch, please pin how parsing and the version/help lookup treat the next argument. The field, usage and argument tests should also agree on one set of options. The agent's behaviour must not change.

The contract I want to pin is which options consume the argument after them. Both parse_command_line and find_early_action depend on that knowledge. The header says that a value option takes the next argument whatever it looks like, and that find_early_action skips the values of value options. If the two functions ever disagree about one option, the same argument list means two different things.

Today the tests approach this through examples. The early-action test next to my change starts with --saas-host followed by -v and expects EarlyAction::none. That is a good example, but it only speaks for --saas-host. If --turn-pass were no longer recognised as a value option by the lookup, the --saas-host check would still pass, and a password that happens to read -h would be answered with the help text.

The usage test has a different weakness. It carries its own literal list of 33 strings, and nothing connects that list to the cases in EveryOptionSetsItsField. The loop in that test parses each case, checks the predicate and ends there. Someone who adds a case for a new option gets no hint that the usage list needs the same name, so an undocumented option can pass.

I therefore want the options written down once, grouped by what follows them. kValueOptions holds the 23 names that take a value, kSwitches holds the six that stand alone, and kRequests holds the long and short forms of version and help. The requests need their own group because find_early_action answers them itself. A check that puts -h after a switch and expects help would be wrong for -v, where the first request wins.

I considered adding a few more examples to the existing tests instead. That is smaller, but it leaves the same problem for the next option, because someone has to remember each place. I also considered deriving the groups from the program. The header declares no option table, and a test that reads the parser's own table would agree with any mistake in it. An independent list in the test is the better witness.

A second hand-written list is only useful if it cannot drift from the field cases. After its loop, EveryOptionSetsItsField collects the first argument of each case into a set and compares it with all_options(). The set matters because some options have several cases, --adapter for instance, while each name stands once in the lists. UnorderedElementsAreArray ignores order and reports both a missing and a surplus name.

For parsing, each value option gets two inputs. The first is the option alone, which must produce an error containing the option name and "needs a value". The parser probably builds this message in one common place, so I expect the same wording for numbers, text and the host-and-port form. The alias --port must be named as --port, because the expected text is built from the name that was given.

The second input is the option followed by --verbose. I cannot simply require success here, because the options accept different values. For --saas-host the string is an acceptable host, whereas for --fps it is not a whole number and the parse fails. What holds in both cases is that config.verbose stays false and that the error does not say "needs a value". Those two checks pin that the argument was consumed, without claiming anything about how a particular field judges it.

Switches need the opposite check, or a parser that swallowed an argument after --check-direct would go unnoticed. Each switch is followed by the bare word stray, and the error must contain "unknown option 'stray'". If a switch consumed the word, the error would be empty and the check would fail with the switch's name attached.

For the early lookup, take --turn-user followed by --help. The expected result is EarlyAction::none, because --help is the user name there. With -v appended, the expected result is EarlyAction::version. The pair of checks fixes the skip at one argument: a lookup that skips nothing returns help for both lists, and one that skips everything after the option returns none for the longer list. At present neither list is tried for --turn-user.

The switches appear in the same test with -h after them and must give EarlyAction::help. This guards against a switch being classed as a value option in the lookup, which would hide a genuine request for help. Both loops stream the option name into the failure message, because otherwise a failure inside a loop would only show two enum values.

In the usage test, the long list gives way to a loop over all_options(), but four strings have to stay literal. "--port " and "--adapter " carry a trailing space, since a plain search for --port would also be satisfied by --port-base. Likewise "-v," and "-h," check that the short forms are listed next to the long ones. Dropping those would loosen the test, so they keep a small loop under the existing comment, and every other name is still searched for through the shared lists.

One limit remains. An option added to the parser alone, with neither a field case nor a list entry, is not detected, because the tests have no way to enumerate what the parser accepts. As soon as its author writes a field case, however, the comparison with the lists fails. Entering the name in a list then brings the usage check with it, and for a value option or a switch also the checks on the next argument.

Nothing in the agent changes, and the declarations in the header are used as they are. The only new include is <set>, and the matcher comes from gmock, which the tests already use. The lists are constants at namespace scope in the same translation unit, and they are read only inside running tests, so initialisation order is not a concern. What should be confirmed when the suite runs is the "needs a value" wording for each value option, since that is the one expectation I generalise from a common message form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Args = std::vector<std::string>;
+
+// The options, grouped by what follows them. EveryOptionSetsItsField fails when its cases and
+// these lists name different options.
+// These take the next argument as their value.
+const Args kValueOptions = {"--port-base",
+                            "--port",
+                            "--width",
+                            "--height",
+                            "--fps",
+                            "--bitrate",
+                            "--codec",
+                            "--saas-host",
+                            "--saas-port",
+                            "--control-udp",
+                            "--stun",
+                            "--server-id",
+                            "--agent-token",
+                            "--public-ip",
+                            "--force-direct",
+                            "--adapter",
+                            "--adapter-vendor",
+                            "--turn-url",
+                            "--turn-user",
+                            "--turn-pass",
+                            "--client-idle-timeout",
+                            "--steam-app-id",
+                            "--steam-path"};
+// These stand alone.
+const Args kSwitches = {"--check-direct",
+                        "--audio-parity",
+                        "--no-audio-parity",
+                        "--hide-desktop",
+                        "--launch-steam",
+                        "--verbose"};
+// These stand alone too, and find_early_action answers them.
+const Args kRequests = {"--version", "-v", "--help", "-h"};
+
+Args all_options() {
+    Args all = kValueOptions;
+    all.insert(all.end(), kSwitches.begin(), kSwitches.end());
+    all.insert(all.end(), kRequests.begin(), kRequests.end());
+    return all;
+}
 
 TEST(CommandLine, DefaultsWithNoArguments) {
     const CommandLineResult r = parse_command_line({});
@@ -123,6 +168,12 @@
         ASSERT_TRUE(r.ok()) << c.args[0] << ": " << r.error;
         EXPECT_TRUE(c.holds(r.config)) << c.args[0];
     }
+    // A set, because some options have more than one case.
+    std::set<std::string> covered;
+    for (const OptionCase& c : cases) {
+        covered.insert(c.args[0]);
+    }
+    EXPECT_THAT(covered, UnorderedElementsAreArray(all_options()));
 }
 
 TEST(CommandLine, ValueOptionTakesNextArgumentEvenIfItLooksLikeAnOption) {
@@ -133,6 +184,21 @@
     EXPECT_EQ(r.config.saas_host, "--verbose");
     EXPECT_FALSE(r.config.verbose);
     EXPECT_EQ(r.config.fps, 30u);
+}
+
+TEST(CommandLine, OnlyValueOptionsTakeTheNextArgument) {
+    for (const std::string& option : kValueOptions) {
+        EXPECT_THAT(parse_command_line({option}).error, HasSubstr(option + " needs a value"));
+        // '--verbose' is the value here: the option may reject it, but it switches nothing on.
+        const CommandLineResult r = parse_command_line({option, "--verbose"});
+        EXPECT_FALSE(r.config.verbose) << option;
+        EXPECT_THAT(r.error, Not(HasSubstr("needs a value"))) << option;
+    }
+    for (const std::string& option : kSwitches) {
+        EXPECT_THAT(parse_command_line({option, "stray"}).error,
+                    HasSubstr("unknown option 'stray'"))
+            << option;
+    }
 }
 
 TEST(CommandLine, LaterOptionWins) {
@@ -239,6 +305,17 @@
     EXPECT_EQ(find_early_action({"-h", "--version"}), EarlyAction::help);
 }
 
+TEST(EarlyAction, OnlyValueOptionsHideTheNextArgument) {
+    for (const std::string& option : kValueOptions) {
+        EXPECT_EQ(find_early_action({option, "--help"}), EarlyAction::none) << option;
+        // One argument is skipped, not more.
+        EXPECT_EQ(find_early_action({option, "--help", "-v"}), EarlyAction::version) << option;
+    }
+    for (const std::string& option : kSwitches) {
+        EXPECT_EQ(find_early_action({option, "-h"}), EarlyAction::help) << option;
+    }
+}
+
 TEST(EarlyAction, ValuesOfValueOptionsAreNotRequests) {
     // find_early_action knows which options take a value and skips that value: '-v' after
     // --saas-host is a host name. --check-direct takes no value, so the '-h' after it counts.
@@ -252,39 +329,10 @@
     // The trailing space in '--port ' and '--adapter ' tells these apart from --port-base and
     // --adapter-vendor. '-v,' and '-h,' check that the short forms are listed next to the long
     // ones.
-    for (const char* option : {"--port-base",
-                               "--port ",
-                               "--width",
-                               "--height",
-                               "--fps",
-                               "--bitrate",
-                               "--codec",
-                               "--saas-host",
-                               "--saas-port",
-                               "--control-udp",
-                               "--stun",
-                               "--server-id",
-                               "--agent-token",
-                               "--public-ip",
-                               "--force-direct",
-                               "--check-direct",
-                               "--audio-parity",
-                               "--no-audio-parity",
-                               "--adapter ",
-                               "--adapter-vendor",
-                               "--turn-url",
-                               "--turn-user",
-                               "--turn-pass",
-                               "--client-idle-timeout",
-                               "--hide-desktop",
-                               "--launch-steam",
-                               "--steam-app-id",
-                               "--steam-path",
-                               "--verbose",
-                               "--version",
-                               "-v,",
-                               "--help",
-                               "-h,"}) {
+    for (const char* option : {"--port ", "--adapter ", "-v,", "-h,"}) {
+        EXPECT_THAT(text, HasSubstr(option));
+    }
+    for (const std::string& option : all_options()) {
         EXPECT_THAT(text, HasSubstr(option));
     }
     for (const char* port :
